The talent screen tests check upgrades one press at a time and look at a single place of the skill bar when a talent is taken off. Mistakes that show only across several presses can slip through. Please cover repeated upgrades in one visit, the hero level at which a talent opens (one level below and exactly at it, for talents 3 and 5), and a bar that fills to four, refuses a fifth talent, and accepts it once one is taken off. Taking a talent off should leave the other places alone. A failing upgrade row should say which talent and holdings it used.

The upgrade test walks a table of rows. For each row it writes the talent's level, the hero level, the scrolls and the coins into the record, zeroes task row 9, opens the screen and compares the record after the press. That is sound for a single press. But every row writes all of its values afresh, so no row starts from what an earlier press left behind.

That leaves room for a real mistake. A screen that works out its price when it opens and keeps it would satisfy a row that presses once, because the price at opening is the right one for that press. A player, however, stays on the screen and presses again, and the second press has to charge for the level just reached.

I add a test that opens talent 0 once at level 1 with 11 scrolls and 42000 coins and presses three times. The SkillMessage class gives the price at level L as 2 * L scrolls and 7000 * L coins. The first press should therefore leave 9 scrolls and 35000 coins at level 2, and the second 5 scrolls and 21000 coins at level 3. The third needs 6 scrolls and must be refused with nothing charged.

With those numbers, a screen that kept the opening price would take 2 scrolls again on the second press and leave 7 instead of 5. The new expectation fails on that, whereas a fresh row per press cannot notice it. The holdings for the third press are deliberate: 21000 coins are exactly enough, so scrolls are the only thing missing. If both were short, the test would depend on which shortage the screen reports first, and I do not want to fix that order by accident.

The same test reads SUpText after each press. The row test only expects a leading 0, because its paying rows own exactly the price. Here the text has to become 9/4 with 14000, and then 5/6 with 21000. This shows that the first number is what the hero still owns and not a constant. The refused press must leave the second of those texts standing.

The next gap is the lock. The table has talent 5 at hero level 9, where the label reads 冒险10级解锁 and the press changes nothing. A refusal one level below the threshold does not show that the talent opens at the threshold. An implementation that compared with a strict greater-than would treat hero level 9 in the same way and then wrongly keep talent 5 shut at 10.

SkillMessage declares a talent open when the hero level is at least 2 * n, so I test each side of that bound for talents 3 and 5. With 2 scrolls and 7000 coins at talent level 1, hero level 5 must leave talent 3 untouched and hero level 6 must bring it to level 2 with nothing left. Talent 5 does the same at 9 and 10. Two talents are worth the extra steps, because a fixed threshold of 10 would pass for talent 5 alone. The expected lock label is built from 2 * n for the same reason.

For the bar, the take-off test starts from a record in which talent 5 is the only one, at index 1, and afterwards checks that index 1 is empty. If taking a talent off emptied the whole array, that check would still hold. I start instead from 3, 5, an empty place, 6 and two more empty places, and compare the whole array. The refused take-off must then leave it as it was, and the successful one must clear index 1 only.

I also want the bar limit approached through the screen itself. The new bar test begins with talents 3, 4 and 6 and a gap at index 1, then puts on 7. The fourth talent has to be accepted into that gap. Talent 9 must then be refused with the full-bar toast. After 7 is taken off from its bar button, 9 must go into the place that 7 left. A limit that stopped at three would fail at the first step, and a count that was not lowered by a take-off would fail at the last.

I take off talent 7 rather than one of the three written straight into the record, because 7 has been put on through the screen and so its bar button should really be on display. That makes the sequence the one a player follows. I check the button for talent 9 at the end, since putting a talent on should show it. I leave out the list mark after a take-off from the bar. Its behaviour still has to be checked in the screen's code, and I prefer not to state a guess as an expectation.

Three upgrade tests now need the same setup and the same record comparison, so I give the fixture two helpers. SetTalent writes the talent level, the hero level and the holdings and zeroes task row 9. ExpectTalent compares the level, the scrolls, the coins and the scrolls counted in that row. The table test uses both, so its paid flag has to be computed before the comparison. The values it compares stay the same: a row that steps from 39 to 40 still expects 78 in task row 9.

One alternative is to add more rows to the existing table. It would take the lock rows easily, but not a run of presses, because each row sets the record again. The loop also lets game time run in Settle before every row, so a longer table keeps the same game going longer, with more chance of something unrelated happening in it. Separate tests each get a new game and stay short.

The trace in the table loop needs attention too. It gives only c.level, so a failure in two rows with the same level would carry the same trace. I make it give the talent, its level, the scrolls and the coins, which together describe the row. Failures inside ExpectTalent report the helper's own line, so the trace is what leads back to the case. The lock and repeated-press loops therefore set traces as well.

Only tests change here, and the expectations come from the declared price and unlock rules and from what the present checks already accept. Toasts are a point of care: an earlier one still on display could be read as the next result. The upgrade cases therefore let game time pass through Settle before they start, and the bar test does so between its steps. I also include the vector header directly, because the full-array comparisons construct vectors by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/PanelManager.hpp"
@@ -43,6 +44,21 @@
   }
   bool IsOpen() { return engine::PanelManager::IsOpen(SkillMessage::kName); }
   std::string Toast() { return game_.Text("TipMessage/TipText"); }
+  // Puts talent n at a level, for a hero at heroLevel who owns ss scrolls and coin coins.
+  void SetTalent(int n, int level, int heroLevel, int ss, int coin) {
+    record().skill[n] = level;
+    record().level = heroLevel;
+    record().ss = ss;
+    record().coin = coin;
+    record().taskNumber[9] = 0;
+  }
+  // What an upgrade changes in the record. Task row 9 counts scrolls spent, not upgrades.
+  void ExpectTalent(int n, int level, int ss, int coin, int spent) {
+    EXPECT_EQ(record().skill[n], level);
+    EXPECT_EQ(record().ss, ss);
+    EXPECT_EQ(record().coin, coin);
+    EXPECT_EQ(record().taskNumber[9], spent);
+  }
 };
 
 TEST_F(SkillMessageTest, UpgradeChargesTheLevelsPriceOrRefuses) {
@@ -60,13 +76,10 @@
                  Case{5, 1, 9, 50, 99999, "冒险10级解锁", "", 1, 50, 99999},
                  Case{2, 40, 50, 500, 9999999, "满级", "", 40, 500, 9999999},
                  Case{2, 39, 50, 78, 273000, "满级", "", 40, 0, 0}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("talent " + std::to_string(c.n) + " at level " + std::to_string(c.level) + " with " +
+                 std::to_string(c.ss) + " scrolls and " + std::to_string(c.coin) + " coins");
     Settle();
-    record().skill[c.n] = c.level;
-    record().level = c.heroLevel;
-    record().ss = c.ss;
-    record().coin = c.coin;
-    record().taskNumber[9] = 0;
+    SetTalent(c.n, c.level, c.heroLevel, c.ss, c.coin);
     SkillMessage* screen = Open(c.n);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->SName->text, "[ " + std::string(game::GameConstants::skillNames[c.n]) + "*LV" +
@@ -75,14 +88,11 @@
     // at 40, so that row is given the label it must show before.
     EXPECT_EQ(screen->UpText->text, c.level == 39 ? "升级" : c.upText);
     ASSERT_TRUE(screen->UpBtn->Click());
-    EXPECT_EQ(record().skill[c.n], c.levelAfter);
-    EXPECT_EQ(record().ss, c.ssAfter);
-    EXPECT_EQ(record().coin, c.coinAfter);
+    bool paid = c.levelAfter > c.level;
+    // A paid step spends 2 * level scrolls: 78 for the step from 39 to 40.
+    ExpectTalent(c.n, c.levelAfter, c.ssAfter, c.coinAfter, paid ? 2 * c.level : 0);
     EXPECT_EQ(Toast(), c.toast);
     EXPECT_EQ(screen->UpText->text, c.upText);
-    bool paid = c.levelAfter > c.level;
-    // Task row 9 counts scrolls spent, not upgrades: 78 for the step from 39 to 40.
-    EXPECT_EQ(record().taskNumber[9], paid ? 2 * c.level : 0);
     if (paid) {
       EXPECT_NE(screen->SName->text.find("*Lv" + std::to_string(c.levelAfter) + " ]"), std::string::npos);
       // The leading 0 holds because both paying rows own exactly the price; going from level 1 to
@@ -92,6 +102,47 @@
     }
     EXPECT_TRUE(IsOpen());
   }
+}
+
+TEST_F(SkillMessageTest, ATalentOpensAtTwiceItsNumberInHeroLevels) {
+  // One hero level below 2 * n the exact price buys nothing; at 2 * n it buys the step.
+  for (int n : {3, 5}) {
+    for (int heroLevel : {2 * n - 1, 2 * n}) {
+      SCOPED_TRACE("talent " + std::to_string(n) + " at hero level " + std::to_string(heroLevel));
+      bool open = heroLevel == 2 * n;
+      Settle();
+      SetTalent(n, 1, heroLevel, 2, 7000);
+      SkillMessage* screen = Open(n);
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(screen->UpText->text, open ? "升级" : "冒险" + std::to_string(2 * n) + "级解锁");
+      ASSERT_TRUE(screen->UpBtn->Click());
+      ExpectTalent(n, open ? 2 : 1, open ? 0 : 2, open ? 0 : 7000, open ? 2 : 0);
+      EXPECT_EQ(Toast(), "");
+    }
+  }
+}
+
+TEST_F(SkillMessageTest, PressesInOneVisitEachChargeTheLevelReached) {
+  Settle();
+  // The steps from levels 1 and 2 cost 2 + 4 scrolls and 7000 + 14000 coins. What is left covers
+  // the 21000 coins asked at level 3, but is one short of its 6 scrolls.
+  SetTalent(0, 1, 1, 11, 42000);
+  SkillMessage* screen = Open(0);
+  ASSERT_NE(screen, nullptr);
+  struct Press {
+    int level, ss, coin, spent;
+    const char* toast;
+  };
+  for (Press p : {Press{2, 9, 35000, 2, ""}, Press{3, 5, 21000, 6, ""},
+                  Press{3, 5, 21000, 6, "天赋残卷不足"}}) {
+    SCOPED_TRACE("level after the press " + std::to_string(p.level) + " " + p.toast);
+    ASSERT_TRUE(screen->UpBtn->Click());
+    ExpectTalent(0, p.level, p.ss, p.coin, p.spent);
+    EXPECT_EQ(Toast(), p.toast);
+    EXPECT_EQ(screen->SUpText->text, std::to_string(p.ss) + "/" + std::to_string(2 * p.level) + "\n" +
+                                         std::to_string(7000 * p.level));
+  }
+  EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(SkillMessageTest, EffectTextsFollowTheLevelAndATalentPastTheTextsShowsNone) {
@@ -141,20 +192,47 @@
   EXPECT_EQ(record().skillAdd, (std::vector<std::string>{"1", "2", "", "3", "4", ""}));
 }
 
+TEST_F(SkillMessageTest, TheFourthTalentFitsAndTakingOneOffMakesRoomAgain) {
+  // Three talents leave room for one more, which goes into the gap at index 1.
+  record().skillAdd = {"3", "", "4", "6", "", ""};
+  ASSERT_NE(Open(7), nullptr);
+  ASSERT_TRUE(engine::PanelManager::Get<SkillMessage>()->YesBtn->Click());
+  EXPECT_EQ(record().skillAdd, (std::vector<std::string>{"3", "7", "4", "6", "", ""}));
+  EXPECT_FALSE(IsOpen());
+
+  Settle();
+  ASSERT_NE(Open(9), nullptr);
+  ASSERT_TRUE(engine::PanelManager::Get<SkillMessage>()->YesBtn->Click());
+  EXPECT_EQ(Toast(), "装配数量已满4个, 卸下其中1个天赋.");
+  EXPECT_EQ(record().skillAdd, (std::vector<std::string>{"3", "7", "4", "6", "", ""}));
+
+  Settle();
+  ASSERT_NE(Open(7, true), nullptr);
+  ASSERT_TRUE(engine::PanelManager::Get<SkillMessage>()->NoBtn->Click());
+  EXPECT_EQ(record().skillAdd, (std::vector<std::string>{"3", "", "4", "6", "", ""}));
+
+  // The talent refused before now takes the place that 7 left.
+  Settle();
+  ASSERT_NE(Open(9), nullptr);
+  ASSERT_TRUE(engine::PanelManager::Get<SkillMessage>()->YesBtn->Click());
+  EXPECT_EQ(record().skillAdd, (std::vector<std::string>{"3", "9", "4", "6", "", ""}));
+  EXPECT_TRUE(game_.Find("MainPanel/skillUsePanel/9")->activeSelf());
+}
+
 TEST_F(SkillMessageTest, TakeOffWorksFromTheBarOnly) {
-  record().skillAdd = {"", "5", "", "", "", ""};
+  record().skillAdd = {"3", "5", "", "6", "", ""};
   // Talent 5 is on the bar, yet it cannot be taken off when opened from the list: where the screen
   // was opened from decides, not the record.
   ASSERT_NE(Open(5), nullptr);
   ASSERT_TRUE(engine::PanelManager::Get<SkillMessage>()->NoBtn->Click());
   EXPECT_EQ(Toast(), "未装配");
   EXPECT_TRUE(IsOpen());
-  EXPECT_EQ(record().skillAdd[1], "5");
+  EXPECT_EQ(record().skillAdd, (std::vector<std::string>{"3", "5", "", "6", "", ""}));
 
   Settle();
   ASSERT_NE(Open(5, true), nullptr);
   ASSERT_TRUE(engine::PanelManager::Get<SkillMessage>()->NoBtn->Click());
-  EXPECT_EQ(record().skillAdd[1], "");
+  EXPECT_EQ(record().skillAdd, (std::vector<std::string>{"3", "", "", "6", "", ""}));
   EXPECT_FALSE(IsOpen());
   EXPECT_FALSE(game_.Find("MainPanel/skillUsePanel/5")->activeSelf());
 }
